When a shipped-lesson case fails, the message gives only a fixed sentence and perhaps a few rectangles. It does not say how far the game had run, which lesson was current, which tutorial or menu page was open and what it waited for, whether the battle was held, or what the simulated player did last. "The first lesson did not finish" can therefore mean many things, and finding out which takes a debugging session. Failures seen while the game runs should carry that information on the same line. Failures from before the first frame should keep their present text, and repeats should still be reported once.

`Failure` takes a `what` and optional `details`, drops the call if that `what` is already in `m_kinds`, and otherwise stores either `what` alone or `what + ": " + details`. Nothing about the game at that moment is stored. For a check on geometry the caller can pass rectangles as details, but a check that waits for something and gives up has only its fixed sentence to offer.

That second kind is the most expensive to investigate. A lesson that never finishes can be stuck because its page did not open, because the mask has no pointer yet, because a tip is still in its cool-down, because a blocker lies over the screen, or because the player moved and the game ignored it. All of these produce the same sentence today. The game most likely lives in a process that ends right after the case, so nobody can look at it afterwards, and the state has to be captured when the failure is recorded.

The cause is that `Game` holds the needed facts only in passing. `Frame` ticks the engine without counting, and `Tap` and `Drag` queue pointer events without remembering them. The rest can be asked of the program: `TeachModule` exposes `CurTeach` and `Running`, the tutorial pages have public parameters and cool-downs, and `World` has `IsPause` and `PauseCount`.

I add a public `Situation` that writes all this on one line, and I let `Failure` append it in square brackets. Doing it inside `Failure` matters, because both the per-frame checks and the scenario checks end there. The alternative is to pass the state as `details` from the call sites, but that would touch a great many checks, and the next check somebody writes would probably forget it.

The duplicate rule needs care. The frame number changes on each frame, so if the situation became part of `what`, a check failing for 300 frames would give 300 distinct failures. I therefore leave the `m_kinds` test as it is, on `what` alone, and build the situation only after that test has passed. A repeated failure costs no more than it does now, and the line that is kept describes the first occurrence, which is usually the one closest to the cause. The comment above `Failures` has to say that the situation is kept too.

A failure can also come before the game exists, for instance when the save cannot be written. Asking the modules for their state at that point would be pointless and possibly unsafe. `Situation` returns an empty string while `m_frame` is 0, and `Failure` adds brackets only around a non-empty situation. Calling `Failure("early", "kept")` on a `Game` that has run no frame gives "early: kept" under the present lines and gives "early: kept" under the new ones.

For a running game, take `what` as "the first lesson did not finish" with no details. The present lines store that sentence and nothing else. With the new lines the same call could store the sentence followed by "[frame 900; Teach_X, script running; UI_TeachDragTower to cell 3,3; battle held, pause count 1, wave index 0; last move a drag from (60,80) to (270,500) after frame 630]", where the key and the numbers are only illustrative. That reader knows at once that the drag was made, that the page did not accept it, and that the battle was still held.

For the mask I print the target path, whether the finger is active, and whether `clickTime` still lies ahead. For the tip I print its language key and whether its button is absent, cooling down or ready. These are the conditions that decide whether the simulated player has anything to do, so they explain most cases of waiting in vain. The drag page contributes its target cell. The start page, the card details, the talent page, the shop and the card pick are listed by name when open, because the cases navigate through them.

For the battle I give the pause count as well as held or running. Every pause in `World` must be matched by a resume, so a count of 2 where 1 is expected points directly to an unbalanced request. The battle part is left out when there is no battle mode or no world, which is the normal state in the main menu.

The last move is recorded at the start of `Tap` and `Drag`, before any event is queued. Both call `Frame` while the pointer is down, and a per-frame check may fail right there. If I recorded the move at the end, that failure would name the previous move and mislead the reader. The text says "after frame" followed by `m_frame`, because the press is queued before the next tick. One move is enough, since the player is scripted and its earlier moves follow from the scenario.

The counter is increased just before the engine ticks, so a failure raised by the `Check` that follows carries the number of the frame it inspected. It counts frames driven through this `Game` and not the engine's own frame count. That is what I want, because every limit a scenario passes to `Until` is measured in the same unit.

The situation must stay on one line, because the child's report is probably split at line breaks into separate failures. I join the parts with semicolons and use only page names, paths, language keys and numbers, none of which should contain a line break. I print the tip's key and not its translated text for this reason, and also because the key is easier to search for.

A test should pin down the format without causing a real failure. I give the new case a second `Game` object that collects made-up failures, so the case's own list stays clean. It checks the unchanged early text, the bracketed situation after one frame, and that a second failure of the same kind adds nothing, even with different details. On the real `Game` it checks that the open drag page is named with "no move yet", and that a last move appears once the first lesson is finished.

That case deliberately does not check the lesson's key, the coordinates or the exact frame at which the page opens. These depend on data and layout, and tying the report to them would break the case for unrelated reasons. It also asks only for "last move a ", because whether the final action is a tap or a drag belongs to the lesson script. The other cases keep their conditions, so what passes or fails stays the same and only the wording of a failure grows.

@@ -199,6 +199,7 @@
 
     // One frame, and the checks every frame is held to.
     void Frame() {
+        ++m_frame;
         engine::Engine::Tick(1.0f / 60.0f);
         Check();
     }
@@ -216,6 +217,7 @@
 
     // The player's moves, at screen pixels of the input (from the bottom-left).
     void Tap(Vector2 at) {
+        NoteMove(at);
         engine::Input::QueuePointer(-1, engine::PointerPhase::Down, at);
         Frame();
         engine::Input::QueuePointer(-1, engine::PointerPhase::Up, at);
@@ -224,6 +226,7 @@
     // A tap at a pixel counted from the top-left corner, as in a screenshot.
     void TapPixel(float x, float y) { Tap({x, static_cast<float>(engine::Screen::height()) - y}); }
     void Drag(Vector2 from, Vector2 to) {
+        NoteMove(from, &to);
         engine::Input::QueuePointer(-1, engine::PointerPhase::Down, from);
         Frame();
         for (int k = 1; k <= 6; ++k) {
@@ -274,11 +277,53 @@
         return StateOf(id) >= 100;
     }
 
-    // Distinct failures seen so far: one of each kind, with its first details.
+    // Where the game stands, on one line: the frame, the lesson, the open pages
+    // and what they wait for, the battle and the player's last move. Empty
+    // before the first frame, when there is no game to ask.
+    std::string Situation() const {
+        if (m_frame == 0) return "";
+        std::ostringstream s;
+        TeachModule* teach = TeachModule::Instance();
+        s << "frame " << m_frame << "; " << CurrentLesson()
+          << (teach && teach->Running() ? ", script running" : ", script not running");
+        if (auto* mask = Opened<UITeachMaskPage>(E_UIPageType::UI_TeachMask)) {
+            s << "; UI_TeachMask over " << mask->param.path
+              << (mask->finger && mask->finger->activeInHierarchy() ? ", pointer shown" : ", no pointer");
+            if (engine::Time::unscaledTime() < mask->clickTime) s << ", taps do not count yet";
+        }
+        if (auto* drag = Opened<UITeachDragTowerPage>(E_UIPageType::UI_TeachDragTower))
+            s << "; UI_TeachDragTower to cell " << drag->param.endPos.x << "," << drag->param.endPos.y;
+        if (auto* tip = Opened<UITeachTipsPage>(E_UIPageType::UI_TeachTip)) {
+            s << "; UI_TeachTip " << tip->param.content;
+            if (!tip->param.block) s << ", no button";
+            else s << (tip->clickCD > 0 ? ", button cooling down" : ", button ready");
+        }
+        const std::pair<E_UIPageType, const char*> others[] = {
+            {E_UIPageType::UI_StartPage, "UI_StartPage"},
+            {E_UIPageType::UI_CardInfo, "UI_CardInfo"},
+            {E_UIPageType::UI_TalentPage, "UI_TalentPage"},
+            {E_UIPageType::UI_ShopPage, "UI_ShopPage"},
+            {E_UIPageType::UI_GachaPage_ThreeForOne, "UI_GachaPage_ThreeForOne"}};
+        for (const auto& [type, name] : others)
+            if (IsOpen(type)) s << "; " << name;
+        if (TeachBlock::IsBlock()) s << "; tutorial blocker up";
+        GameMode_GamePlay* mode = GameModeBase<GameMode_GamePlay>::Instance();
+        if (const World* world = World::Current(); mode && world)
+            s << "; battle " << (world->IsPause() ? "held" : "running") << ", pause count " << world->PauseCount()
+              << ", wave index " << mode->realWaveIndex;
+        s << "; " << (m_lastMove.empty() ? std::string("no move yet") : "last move " + m_lastMove);
+        return s.str();
+    }
+
+    // Distinct failures seen so far: one of each kind, with its first details
+    // and the situation it was first seen in.
     const std::vector<std::string>& Failures() const { return m_failures; }
     void Failure(const std::string& what, const std::string& details = "") {
         if (!m_kinds.insert(what).second) return;
-        m_failures.push_back(details.empty() ? what : what + ": " + details);
+        std::string text = details.empty() ? what : what + ": " + details;
+        const std::string situation = Situation();
+        if (!situation.empty()) text += " [" + situation + "]";
+        m_failures.push_back(text);
     }
     // The tip texts shown, in order (language keys).
     std::vector<std::string> tips;
@@ -355,8 +400,19 @@
             Failure(lesson + ": the tip's button is not the table's text");
     }
 
+    // Keeps the move about to be made for Situation: a drag when `to` is given, else a tap.
+    void NoteMove(Vector2 from, const Vector2* to = nullptr) {
+        std::ostringstream s;
+        s << (to ? "a drag from (" : "a tap at (") << from.x << "," << from.y << ")";
+        if (to) s << " to (" << to->x << "," << to->y << ")";
+        s << " after frame " << m_frame;
+        m_lastMove = s.str();
+    }
+
     std::vector<std::string> m_failures;
     std::set<std::string> m_kinds;
+    int m_frame = 0;         // frames run through Frame()
+    std::string m_lastMove;  // empty until the player's first move
 };
 
 bool BattleRuns() {
@@ -428,6 +484,36 @@
     } while (0)
 
 // ---------------------------------------------------------------- the lessons
+
+// What a failure tells: its own text alone before the first frame, after that
+// also the frame, the open lesson page and the player's last move; a second
+// failure of the same kind adds nothing.
+TEST(ShippedLessons, AFailureTellsWhereTheGameStood) {
+    InChild([](Game& game, const fs::path& dir) {
+        auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+        Game other;  // takes the made-up failures, so the case's own list stays clean
+        other.Failure("early", "kept");
+        CHILD_EXPECT(game, other.Failures().back() == "early: kept", "a failure before the first frame changed its text");
+
+        if (!game.Start(dir, {})) return;
+        CHILD_EXPECT(game, game.Until([] { return IsOpen(E_UIPageType::UI_TeachDragTower); }, 2000),
+                     "the first lesson's drag page did not open");
+        CHILD_EXPECT(game, says(game.Situation(), "UI_TeachDragTower to cell "), "the situation does not name the drag page");
+        CHILD_EXPECT(game, says(game.Situation(), "no move yet"), "the situation tells of a move before the first one");
+
+        other.Frame();
+        other.Failure("late", "first");
+        CHILD_EXPECT(game, says(other.Situation(), "frame 1;"), "the situation does not count the frames");
+        CHILD_EXPECT(game, other.Failures().back() == "late: first [" + other.Situation() + "]",
+                     "a failure in a running game does not carry the situation");
+        const size_t count = other.Failures().size();
+        other.Failure("late", "second");
+        CHILD_EXPECT(game, other.Failures().size() == count, "a failure of the same kind was kept twice");
+
+        CHILD_EXPECT(game, game.FollowUntilFinished(1, 600), "the first lesson did not finish");
+        CHILD_EXPECT(game, says(game.Situation(), "last move a "), "the situation does not tell the last move");
+    });
+}
 
 // A new player's level 1: the first drag, the gear wheels, the merge, the
 // card pick, in that order, each recorded finished; the first tip holds the
